The file tests open a diskette file in one place only, with the diskette sitting in the drive. They never look at a drive with no diskette in it, or at a diskette exchanged for another while the program runs. The header files promise definite behaviour there: a "not ready" error, open handles that stay on the old files, and a current directory that returns to the root. Please cover both situations for opening files, handles, streams, directories and drive information. A regression here could otherwise put a user's data on the wrong diskette without any test failing.

The only use of a diskette in these tests is at the end of the drive information test. It makes A/DISK1, opens A:\disk1 and checks that fFixedDisk is false. That covers a diskette which is present and stays where it is. Removable drives differ from fixed ones because the medium can be absent or can change between two calls, and neither situation has a check.

The promises are written down in the headers. A mapped drive whose Linux directory is missing gives ERR_NOT_READY, which is 21. remap_drive is the hook that stands for inserting another diskette: it sends every task's current directory on that drive back to the root and leaves open handles on the old files. _dos_getdiskfree documents 21 for a missing directory. I can therefore take the expected values from those contracts, and the platform needs no change.

Several tests need the same two actions, so I put them in the FileTest fixture. take_out_diskette maps A: as a removable drive through map_drive and then deletes the folder that map_drive has just created. insert_diskette calls remap_drive for drive 0 with another folder under the temporary base. Both fit beside keep, since they only arrange state for a test.

There is a shorter way to empty the drive, namely clearing the drive's root in the machine configuration. That would be wrong, because an empty root means that the letter is not mapped, and an unmapped letter is ERR_INVALID_DRIVE, 15, rather than 21. The folder has to be named and absent. Deleting it right after map_drive gives that state and also sets the Removable type in the same step.

For swaps I use remap_drive and not a second map_drive. map_drive only writes the root and type into the machine configuration, so it would not exercise the reset of the current directory. The first diskette of each test still goes in through map_drive, because that call sets the drive type.

OpenFile gets three more rows in its table, for a plain read, an OF_EXIST probe and a create. With A: emptied before the loop, A:\X.DAT with OF_READ has to return HFILE_ERROR with nErrCode 21. The OF_EXIST row uses A:X.DAT, which goes through the drive's current directory, so both spellings are covered. All three rows have a null path_name, the table's mark for a row that must fail.

The main new test deals with handles across a swap. DISK1/data.1 holds "first" and DISK2/data.1 holds "second", so the bytes show which diskette a call reached. A handle reads two bytes, "fi", before the swap. Afterwards a request for 16 bytes on the same handle must return 3 and give "rst". A platform that looked the name up again at each read would return "cond" with a count of 4, and the test would catch it.

Writing is the more dangerous direction, because a mistake there damages a file on the wrong diskette. A second handle creates A:\OUT.1, writes "ab" on the first diskette and "cd" after the swap. Once it is closed, DISK1/OUT.1 must hold "abcd" and DISK2 must have no such file. I look at the Linux side for this, since the DOS side then sees only the second diskette.

OF_VERIFY is the documented way for a program to notice that a file is not the one it saw before, and a swapped diskette is its natural case. I set the second file's time 48 hours before the first one's, because two files made in quick succession could share a DOS time stamp. Reopening from the saved structure must then fail with ERR_FILE_NOT_FOUND on the second diskette and succeed when the first is back. Each attempt works on a fresh copy of the structure, so the test does not depend on what a failed OpenFile leaves in it.

With the drive empty, _lopen and _lcreat must fail and last_error() must be 21. I also check that the missing folder has not come into being, since a create that built its parent directory would quietly invent a diskette. OF_PARSE is the exception: it needs no disk, so A:new.1 still gives 0 and the path A:\NEW.1, with fFixedDisk false.

The directory test at present ends with D: current and getcwd returning "D:\". I continue from there: after chdir to A:\SUB and _chdrive(1), getcwd gives "A:\SUB", and after the swap it must give "A:\". The second diskette also has a SUB folder, so the old directory would still be valid there and only a real reset explains the result. C: must still be at C:\VOK afterwards.

Streams need their own check because the C library may buffer them. If I only read the next line after a swap, it could come from the buffer and prove nothing. So I rewind first and read "one" and "two" again, which probably forces a fresh read of the file. A new fopen of the same name must then read "other" from the second diskette.

For the run-time calls on an empty drive I check only the failure value: NULL from fopen and -1 from chdir and mkdir. The comments on those functions list their dos_errno values without 21, so they do not settle which number a drive that is not ready produces. Pinning one would be a guess, whereas OpenFile, last_error() and _dos_getdiskfree have a documented answer.

The drive information test gets the last part. Taking the diskette out must leave GetDriveType(0) at DRIVE_REMOVABLE, because the type comes from the machine configuration, while _dos_getdiskfree(1) returns 21. The two calls number the drive differently, 0 and 1 for A:, which matches how they are declared. Putting folder A back must make the free space call return 0 again, so the error follows the state of the drive and does not stick.

@@ -50,6 +50,13 @@
     if (h != HFILE_ERROR) m_open.push_back(h);
     return h;
   }
+  // Leaves A: a removable drive without a diskette: the letter stays mapped, but its Linux folder
+  // is missing. An unmapped letter would be an invalid drive instead.
+  void take_out_diskette() {
+    std::filesystem::remove_all(map_drive('A', "NODISK", win::DriveType::Removable));
+  }
+  // Puts another diskette, a folder under the temporary base, into A: while the program runs.
+  void insert_diskette(const std::string& folder) { remap_drive(0, at(folder)); }
   std::vector<HFILE> m_open;
 };
 
@@ -77,7 +84,11 @@
       {"data.dat", OF_READ | 3, ERR_INVALID_ACCESS, nullptr},
       {"data.dat", OF_READ | 0x70, ERR_INVALID_ACCESS, nullptr},
       {"", OF_READ, ERR_FILE_NOT_FOUND, nullptr},
+      {"A:\\X.DAT", OF_READ, ERR_NOT_READY, nullptr},                 // no diskette
+      {"A:X.DAT", OF_EXIST, ERR_NOT_READY, nullptr},
+      {"A:\\X.DAT", OF_CREATE | OF_WRITE, ERR_NOT_READY, nullptr},
   };
+  take_out_diskette();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OFSTRUCT of;
@@ -352,6 +363,64 @@
   win::set_env(nullptr);
 }
 
+TEST_F(FileTest, SwappedAndMissingDiskettes) {
+  // Both diskettes hold the same name, so the contents show which one a call reached. The times
+  // differ by far more than the steps of a DOS file time, for OF_VERIFY.
+  make_file("DISK1/data.1", "first");
+  make_file("DISK2/data.1", "second");
+  std::filesystem::last_write_time(at("DISK2/data.1"),
+                                   std::filesystem::last_write_time(at("DISK1/data.1")) -
+                                       std::chrono::hours(48));
+  map_drive('A', "DISK1", win::DriveType::Removable);
+  OFSTRUCT first;
+  ASSERT_GE(OpenFile("A:\\DATA.1", &first, OF_EXIST), 0);
+  HFILE in = keep(_lopen("A:\\DATA.1", OF_READ));
+  ASSERT_NE(in, HFILE_ERROR);
+  HFILE out = keep(_lcreat("A:\\OUT.1", 0));
+  ASSERT_NE(out, HFILE_ERROR);
+  char buf[16] = {};
+  EXPECT_EQ(_lread(in, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "fi");
+  EXPECT_EQ(_lwrite(out, "ab", 2), 2u);
+
+  insert_diskette("DISK2");
+  // Open handles keep their file and their position on the first diskette.
+  EXPECT_EQ(_lread(in, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "rst");
+  EXPECT_EQ(_lwrite(out, "cd", 2), 2u);
+  EXPECT_EQ(_lclose(out), 0);
+  EXPECT_EQ(read("DISK1/OUT.1"), "abcd");
+  EXPECT_FALSE(std::filesystem::exists(at("DISK2/OUT.1")));
+  // A new open finds the second diskette, and OF_VERIFY notices that the file is another one. The
+  // saved structure is copied, so that each attempt starts from the same stamp.
+  HFILE fresh = keep(_lopen("A:\\DATA.1", OF_READ));
+  ASSERT_NE(fresh, HFILE_ERROR);
+  EXPECT_EQ(_lread(fresh, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  OFSTRUCT of = first;
+  EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_VERIFY | OF_READ), HFILE_ERROR);
+  EXPECT_EQ(UINT(of.nErrCode), ERR_FILE_NOT_FOUND);
+
+  take_out_diskette();
+  EXPECT_EQ(_lopen("A:\\DATA.1", OF_READ), HFILE_ERROR);
+  EXPECT_EQ(last_error(), ERR_NOT_READY);
+  EXPECT_EQ(_lcreat("A:\\NEW.1", 0), HFILE_ERROR);
+  EXPECT_EQ(last_error(), ERR_NOT_READY);
+  EXPECT_FALSE(std::filesystem::exists(at("NODISK")));  // the create made no diskette
+  // Parsing a name needs no diskette.
+  EXPECT_EQ(OpenFile("A:new.1", &of, OF_PARSE), 0);
+  EXPECT_STREQ(of.szPathName, "A:\\NEW.1");
+  EXPECT_FALSE(of.fFixedDisk);
+
+  // With the first diskette back, the file is the one that was seen at the start.
+  insert_diskette("DISK1");
+  of = first;
+  HFILE back = keep(OpenFile(nullptr, &of, OF_REOPEN | OF_VERIFY | OF_READ));
+  ASSERT_NE(back, HFILE_ERROR);
+  EXPECT_EQ(_lread(back, buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "first");
+}
+
 TEST_F(FileTest, ByteRangeLocks) {
   HFILE a = keep(_lopen("data.dat", OF_READ | OF_SHARE_DENY_NONE));
   HFILE b = keep(_lopen("data.dat", OF_READ | OF_SHARE_DENY_NONE));
@@ -446,6 +515,21 @@
   EXPECT_EQ(getcwd(buf, 6), nullptr);
   EXPECT_EQ(_chdrive(4), 0);
   EXPECT_STREQ(getcwd(buf, sizeof buf), "D:\\");
+
+  // Another diskette puts A: back at its root, although it has a SUB too; C: keeps its directory.
+  make_dir("DISK1/SUB");
+  make_dir("DISK2/SUB");
+  map_drive('A', "DISK1", win::DriveType::Removable);
+  EXPECT_EQ(chdir("A:\\SUB"), 0);
+  EXPECT_EQ(_chdrive(1), 0);
+  EXPECT_STREQ(getcwd(buf, sizeof buf), "A:\\SUB");
+  insert_diskette("DISK2");
+  EXPECT_STREQ(getcwd(buf, sizeof buf), "A:\\");
+  EXPECT_EQ(_chdrive(3), 0);
+  EXPECT_STREQ(getcwd(buf, sizeof buf), "C:\\VOK");
+  take_out_diskette();
+  EXPECT_EQ(chdir("A:\\SUB"), -1);
+  EXPECT_EQ(mkdir("A:\\NEW"), -1);
 }
 
 TEST_F(FileTest, TextAndBinaryStreams) {
@@ -524,6 +608,32 @@
   // apply.
   EXPECT_EQ(OpenFile("data.dat", &of, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
   fclose(s);
+
+  // A stream stays on the diskette it was opened from. The rewind makes it read the file again
+  // rather than go on from what it has buffered.
+  make_file("DISK1/log.txt", "one\r\ntwo\r\n");
+  make_file("DISK2/log.txt", "other\r\n");
+  map_drive('A', "DISK1", win::DriveType::Removable);
+  FILE* d = fopen("A:LOG.TXT", "r");
+  ASSERT_NE(d, nullptr);
+  insert_diskette("DISK2");
+  for (const char* text : {"one\n", "two\n"}) {
+    ASSERT_NE(fgets(line, sizeof line, d), nullptr);
+    EXPECT_STREQ(line, text);
+  }
+  rewind(d);
+  ASSERT_NE(fgets(line, sizeof line, d), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  ASSERT_NE(fgets(line, sizeof line, d), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  fclose(d);
+  d = fopen("A:LOG.TXT", "r");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(fgets(line, sizeof line, d), nullptr);
+  EXPECT_STREQ(line, "other\n");
+  fclose(d);
+  take_out_diskette();
+  EXPECT_EQ(fopen("A:LOG.TXT", "r"), nullptr);
 }
 
 TEST_F(FileTest, SplitMakeAndFullPaths) {
@@ -600,6 +710,12 @@
   make_file("A/DISK1");
   ASSERT_NE(keep(OpenFile("A:\\disk1", &of, OF_READ)), HFILE_ERROR);
   EXPECT_FALSE(of.fFixedDisk);
+  // Without its diskette the drive keeps its type but has no space to report, until one is back.
+  take_out_diskette();
+  EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+  EXPECT_EQ(_dos_getdiskfree(1, &d), ERR_NOT_READY);
+  insert_diskette("A");
+  EXPECT_EQ(_dos_getdiskfree(1, &d), 0u);
 }
 
 }  // namespace
